The benchmarks repeat their own scaffolding. The stage benchmark spells out the same per-sample loop twice, once to get past the warm-up and once inside the timed part. The two table benchmarks each carry their own allocation, timing loop and DoNotOptimize call. The comparison between the two table fills only means something while both are measured in the same way, and today that rests on keeping two copies in step. Have the stage pass and the table timing each written once. What is timed, the input signal, the warm-up length and the benchmark names should stay as they are.

The stage benchmark feeds its sine through the stage in two hand-written loops. The warm-up loop runs samples * 2 times and indexes the input with n % samples, which it has to write twice per call. The timed loop runs samples times, makes the same process call with the right input negated, and sums the outputs. The modulo only expresses "the same second of input, twice", so the warm-up is really two runs of the pass that the timed loop makes once per iteration.

The table benchmarks have the same problem on a larger scale. tableBuild and tableBuildPlain both allocate a TubeTables, loop over the benchmark state, fill the tables and hand pairs[0][0][0][0] to DoNotOptimize. Only the fill differs. The plain one exists for comparison, as its comment says, so any drift between the two copies, such as an allocation that moves into one timing loop, would quietly spoil the comparison. That is the main reason to share the code, more than the line count.

For the stage I want one function, runStage, that takes the stage and the input, makes one pass and returns the sum of the outputs. The warm-up calls it twice and ignores the result, and each timed iteration calls it once. I keep the sum in a named local before DoNotOptimize, because the way that function treats temporaries probably differs between versions of the benchmark library. TubeStage also offers processBlock, which is meant to be cheaper than single samples, but switching to it would change what the benchmark measures. The pass therefore stays on process.

For the tables I want a small template, timeTableFill, that owns the allocation, the timing loop and the DoNotOptimize call, and receives the fill as a callable. TubeTables::fill already takes a TubeTables reference, so tableBuild can pass it directly. The plain fill becomes a lambda with its loops unchanged inside. A std::function parameter would also work, but it brings type erasure that nothing here needs. A template parameter takes both the function and the lambda as they are.

The one trap is TubeTables::instance(). It builds the process-wide tables on first use, and the plain benchmark runs for a single iteration. If the lambda called instance() itself and no earlier benchmark had built the tables, for example when only this benchmark is selected, that build would land inside the only measured iteration. So ref is still taken in tableBuildPlain, before timeTableFill is entered, and the lambda captures it by reference. The call now comes before the allocation of the scratch tables instead of after it, but both remain outside the timing.

Take the stage with samples equal to 44100. In the present warm-up, n = 44125 reads in[44125 % 44100], which is in[25]. That is a quarter period of the 441 Hz sine, so process receives about 0.3 and -0.3. With runStage, the same call is the one for element 25 of the second pass, with the same two values. Both forms make 88200 process calls in the same order before the timing starts, so the stage enters the timed part in the same state. The warm-up now also adds up outputs that nobody uses, which costs a little untimed work.

For the plain fill, take t = 3, r = 2 and c = 0. Then x is -1, the 21 terms alternate in sign, and the sum ends at ref.at(3, 2, 0), which goes to pairs[1][2][0][1]. The loop bounds, the powf call and the target entry are the same inside the lambda, where only the access changes from a pointer to a reference. Each measured iteration still covers one complete fill.

There is no result here for a unit test to pin down. What should be checked is that the file builds without new warnings, that tableBuild and tableBuildPlain still register with their present units, and that the plain one keeps its single iteration. It is also worth running tableBuildPlain alone and together with the others, since its time should not depend on whether the shared tables already exist.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// One pass of the input through the stage, the right channel inverted; returns the sum of
+// all outputs.
+float runStage(TubeStage& stage, const std::vector<float>& in)
+{
+    float a, b;
+    float sum = 0.0f;
+    for (const float x : in) {
+        stage.process(x, -x, a, b);
+        sum += a + b;
+    }
+    return sum;
+}
+
+// Times fill(tables), over and over on one set of tables allocated outside the timing.
+template <typename Fill>
+void timeTableFill(benchmark::State& state, Fill fill)
+{
+    auto tables = std::make_unique<TubeTables>();
+    for (auto _ : state) {
+        fill(*tables);
+        benchmark::DoNotOptimize(tables->pairs[0][0][0][0]);
+    }
+}
+
 void stageOneSecond(benchmark::State& state)
 {
     const float rate = static_cast<float>(state.range(0));
@@ -21,15 +45,10 @@
     for (int n = 0; n < samples; ++n)
         in[n] = 0.3f * std::sin(2.0f * 3.14159265f * 441.0f * n / rate);
     // Past the warm-up, so the fade is running as in normal use.
-    float a, b;
-    for (int n = 0; n < samples * 2; ++n)
-        stage.process(in[n % samples], -in[n % samples], a, b);
+    runStage(stage, in);
+    runStage(stage, in);
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (int n = 0; n < samples; ++n) {
-            stage.process(in[n], -in[n], a, b);
-            sum += a + b;
-        }
+        float sum = runStage(stage, in);
         benchmark::DoNotOptimize(sum);
     }
     state.SetLabel("time per iteration = CPU seconds per second of stereo audio");
@@ -38,21 +57,16 @@
 
 void tableBuild(benchmark::State& state)
 {
-    auto tables = std::make_unique<TubeTables>();
-    for (auto _ : state) {
-        TubeTables::fill(*tables);
-        benchmark::DoNotOptimize(tables->pairs[0][0][0][0]);
-    }
+    timeTableFill(state, TubeTables::fill);
 }
 BENCHMARK(tableBuild)->Unit(benchmark::kMillisecond);
 
 // The plain fill, one powf per term, for comparison.
 void tableBuildPlain(benchmark::State& state)
 {
-    auto tables = std::make_unique<TubeTables>();
-    const TubeTables& ref = TubeTables::instance();
+    const TubeTables& ref = TubeTables::instance();   // taken here, outside the timing
     const float step = 2.0f / 44099.0f;
-    for (auto _ : state) {
+    timeTableFill(state, [&](TubeTables& tables) {
         for (int t = 0; t < TubeTables::kTables; ++t)
             for (int r = 0; r < TubeTables::kRows; ++r)
                 for (int c = 0; c <= TubeTables::kLastColumn; ++c) {
@@ -60,10 +74,9 @@
                     float sum = 0.0f;
                     for (int k = 0; k <= 20; ++k)
                         sum += powf(x, static_cast<float>(k)) * ref.at(t, r, 0);   // cost only
-                    tables->pairs[t / 2][r][c][t % 2] = sum;
+                    tables.pairs[t / 2][r][c][t % 2] = sum;
                 }
-        benchmark::DoNotOptimize(tables->pairs[0][0][0][0]);
-    }
+    });
 }
 BENCHMARK(tableBuildPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
